A select such as `select count(*) from ds.db` is reported as resumable, although its single row summarises many records and there is no last rowid to read on from. The same happens with `sum(x)`, with an aggregate nested in another call, and with window functions such as `row_number() over (...)`, whose values change when reading restarts partway. These selects should no longer be reported as resumable, and so should carry no split parts or comparisons either. Lists that compute within one record, including `max(a, b)` and self-contained subqueries, must stay resumable, because reading on is correct for them.

The `resumable` flag is a promise to whoever runs the query: the rows can be read on from the last rowid seen. That holds only when each result row stands for exactly one record of the table, and when its values do not depend on which other records were read. The present test never checks this for the select list.

What `TranslateSql` requires today is that `complex` is false, that exactly one distinct table file is named, and that a top-level FROM was found. `complex` reacts to words and commas at parentheses depth 0, so it describes the shape of the statement. A function call in the select list does not affect that shape, and nothing looks at which function is being called.

Take `select count(*) from ds.db`. It names one table, has a FROM, and contains no top-level word that marks it as complex, so `MarkResumable` is called and the select is treated as plain. Reading on from a rowid then means running the count again over the remaining records. An aggregate without GROUP BY always returns a row, even over no records, so a continuation yields a second count instead of an end of data.

Window functions fail in a quieter way. For `select row_number() over (order by x) from ds.db`, the `order` sits inside parentheses, so it does not count as a top-level word. There is one row per record, which looks right, but a restart after some rowid numbers the remaining rows from 1 again. Every value on the second stretch would be wrong, without any error.

The obvious small fix is to add `count`, `sum` and the rest to the words that set `complex`. I reject it for two reasons. Those words are checked at depth 0 only, so `coalesce(sum(x), 0)` would slip through with its `sum` at depth 1. They are also checked without looking at what follows, so a column simply called `total` would make an ordinary select lose its resumability.

Searching the written select list as text is no better. A bracketed column name such as `[sum(x)]` would look like a call, whereas in the token list it is a single `Symbol` token. The tokens are still at hand when the decision is made, so I look at them. All I need to remember is where the list ends, which is the index of the first top-level FROM, stored in `fromToken` beside `fromPos`.

The check itself is `MixesRecords`, which goes over the tokens between the opening `select` and that FROM. A name counts as an aggregate when it is in `kAggregates` and the next token, after at most one blank, is an opening parenthesis. Comparison goes through `AsciiLower`, so `COUNT (*)` is recognised too. Because the scan ignores nesting in ordinary calls, the `sum` inside `coalesce` is found.

`min` and `max` need separate treatment, since SQLite gives each of them two meanings. With one argument they are aggregates, but with two or more they compare values within a single record. `ClosingParen` therefore counts the commas directly inside the call, so `max(a, b)` has one comma and stays resumable, while `max(a)` has none and does not. In `max(f(a, b))` the comma lies one level deeper and is not counted, so that call is correctly an aggregate. After a scalar `max`, the scan carries on into its arguments, so `max(a, min(b))` is still caught.

Subqueries have to be left out of the scan. In `select x, (select max(y) from ds.db) from ds.db` the `max` folds the records of the inner select, while the outer one still gives one row per record. When a parenthesis opens directly onto `select`, `with` or `values`, I jump to its closing parenthesis. An aggregate inside a subquery can, in principle, refer solely to outer columns and so belong to the outer select, but that is a very unusual thing to write and I accept it.

For window functions I look for `over` between a closing and an opening parenthesis. `over` is a legal column name and can also be an alias after a call, so the word alone proves nothing. This also covers functions that are not aggregates at all, such as `lag` or `rank`, without listing them. The form `over w` refers to a named window, which needs a top-level WINDOW clause; that word should already make the select complex.

With the new condition, `select count(*) from ds.db` finds `count` followed by `(`, `MixesRecords` returns true, and `MarkResumable` is not called. `resumable` keeps its default of false and the part fields stay empty. By contrast, `select max(a, b) from ds.db` passes over `max` because of its comma, finds nothing else, and is marked exactly as before.

One consequence goes beyond the flag. `comparisons` is filled only when `out.resumable` is true, so `select count(*) from ds.db where x = 5` no longer carries them. The header describes them as part of the plain select, so this is consistent, but any index choice based on them probably no longer applies to such counts. It still has to be checked that the ordinary reading path copes well there; the translated text and the bound values are unaffected by the decision.

Two limits are worth knowing. `kAggregates` holds names that SQLite provides, so an aggregate the program registers itself would have to be added to it. A function name written in brackets, as in `[count](*)`, arrives as a `Symbol` and is not recognised. I also leave the condition alone, because SQLite rejects aggregates in a WHERE clause, and a resumable select has nowhere else to put one.

Tests should pin both directions. `count(*)`, `COUNT (*)`, `sum(x)`, `coalesce(sum(x), 0)`, `max(a)`, `group_concat(x, ",")` and `row_number() over (order by x)` should each give `resumable` false, with `comparisons` absent when a simple WHERE is added. `max(a, b)`, a column named `total`, a column named `over` and the subquery example should each remain resumable. The `group_concat` case matters because its comma must not be read the way the comma in `max` is.

@@ -3,8 +3,9 @@
  * into tokens: it merges blanks and comments into one space, unquotes strings and rejects SQLite's
  * own parameter signs. TranslateSql walks those tokens and writes each string as ? with its value
  * kept in order, and each name.db as the alias of its file. While doing so it notes the top-level
- * FROM and WHERE and any word that makes the select other than plain. For a plain select over one
- * table file, MarkResumable splits the written text into its parts and Conjunction reads the
+ * FROM and WHERE and any word that makes the select other than plain. MixesRecords then looks for
+ * aggregates and window functions in the select list. For a plain select over one table file and
+ * without those, MarkResumable splits the written text into its parts and Conjunction reads the
  * condition as comparisons. TableFilesNamed and QuotedSqlString work on raw text alone.
  */
 #include "platform/tables/SqlDialect.h"
@@ -113,8 +114,42 @@
     }
     return out;
 }
+
+// The three helpers below look at tokens[i] only when i is before `end`, so callers may step past it.
+bool IsSymbol(const std::vector<Token>& tokens, size_t i, size_t end, std::string_view text) {
+    return i < end && tokens[i].kind == Token::Symbol && tokens[i].text == text;
+}
+
+// `word` is given in lower case.
+bool IsWord(const std::vector<Token>& tokens, size_t i, size_t end, std::string_view word) {
+    return i < end && tokens[i].kind == Token::Ident && AsciiLower(tokens[i].text) == word;
+}
+
+// One step is enough, as Tokenize never gives two blanks in a row.
+size_t SkipSpace(const std::vector<Token>& tokens, size_t i, size_t end) {
+    return i < end && tokens[i].kind == Token::Space ? i + 1 : i;
+}
+
+// The index of the ")" that closes the "(" at `open`, or `end` when there is none. `commas` gets the
+// number of commas directly inside the pair: 1 for "(a, f(b, c))".
+size_t ClosingParen(const std::vector<Token>& tokens, size_t open, size_t end, size_t& commas) {
+    commas = 0;
+    int depth = 0;
+    for (size_t i = open; i < end; ++i) {
+        if (IsSymbol(tokens, i, end, "(")) {
+            ++depth;
+        } else if (IsSymbol(tokens, i, end, ")")) {
+            if (--depth == 0) return i;
+        } else if (depth == 1 && IsSymbol(tokens, i, end, ",")) {
+            ++commas;
+        }
+    }
+    return end;
+}
+
 // Splits a plain one-table select into its parts, when the FROM part is the
-// table with at most an alias.
+// table with at most an alias. The caller has checked the select list with
+// MixesRecords.
 void MarkResumable(TranslatedSql& out, size_t fromPos, size_t wherePos, size_t valuesBeforeFrom,
                    const std::string& alias0) {
     // This is the text TranslateSql wrote for table file index 0.
@@ -155,6 +190,47 @@
     out.table = table;
 }
 
+// SQLite's functions that fold many records into one value.
+constexpr std::string_view kAggregates[] = {"avg", "count", "group_concat", "json_group_array",
+                                            "json_group_object", "jsonb_group_array", "jsonb_group_object",
+                                            "max", "min", "string_agg", "sum", "total"};
+
+// Whether the select list in tokens [first, end) has a value that depends on more than the row's own
+// record: an aggregate, as in "count(*)", or a window function, as in "rank() over (...)". Such rows
+// cannot be read on from a rowid, since the rest of the table would give other values.
+bool MixesRecords(const std::vector<Token>& tokens, size_t first, size_t end) {
+    size_t commas = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (IsSymbol(tokens, i, end, "(")) {
+            // A subquery folds records of its own, so it is passed over whole.
+            size_t inner = SkipSpace(tokens, i + 1, end);
+            if (IsWord(tokens, inner, end, "select") || IsWord(tokens, inner, end, "with") ||
+                IsWord(tokens, inner, end, "values"))
+                i = ClosingParen(tokens, i, end, commas);
+            continue;
+        }
+        if (IsSymbol(tokens, i, end, ")")) {
+            // "over" may also name a column; only between ")" and "(" does it open a window.
+            size_t over = SkipSpace(tokens, i + 1, end);
+            if (IsWord(tokens, over, end, "over") && IsSymbol(tokens, SkipSpace(tokens, over + 1, end), end, "("))
+                return true;
+            continue;
+        }
+        // A name without "(" after it is a column, even when it is called total or count.
+        size_t open = SkipSpace(tokens, i + 1, end);
+        if (tokens[i].kind != Token::Ident || !IsSymbol(tokens, open, end, "(")) continue;
+        std::string name = AsciiLower(tokens[i].text);
+        if (std::find(std::begin(kAggregates), std::end(kAggregates), name) == std::end(kAggregates)) continue;
+        if (name == "min" || name == "max") {
+            // With two arguments or more these compare values of one record.
+            ClosingParen(tokens, open, end, commas);
+            if (commas > 0) continue;
+        }
+        return true;
+    }
+    return false;
+}
+
 // The condition's tokens (from `first`, after WHERE) as comparisons joined
 // by "and": nothing when they have any other shape (or, not, parentheses,
 // functions, <>...). `value` is the index of the condition's first string.
@@ -240,7 +316,7 @@
     // Parentheses depth; only words and commas at depth 0 shape the plain-select test.
     int depth = 0;
     size_t fromPos = std::string::npos, wherePos = std::string::npos, valuesBeforeFrom = 0;
-    size_t whereToken = 0, valuesBeforeWhere = 0;
+    size_t fromToken = 0, whereToken = 0, valuesBeforeWhere = 0;
     bool complex = false;
     // Any of these at the top level, after the opening word, makes the select not plain. "from" is
     // listed so that a second top-level FROM does this, since the first is caught before.
@@ -287,6 +363,8 @@
                     // select list holds.
                     if (word == "from" && fromPos == std::string::npos) {
                         fromPos = out.text.size();
+                        // The select list's tokens end here.
+                        fromToken = i;
                         valuesBeforeFrom = out.values.size();
                     } else if (word == "where" && wherePos == std::string::npos && fromPos != std::string::npos) {
                         wherePos = out.text.size();
@@ -305,8 +383,11 @@
         }
     }
     if (out.tables.empty()) throw std::invalid_argument("no table named (tables are written name.db)");
-    // Resumable needs no complex part, exactly one distinct table file, and a FROM.
-    if (!complex && out.tables.size() == 1 && fromPos != std::string::npos) MarkResumable(out, fromPos, wherePos, valuesBeforeFrom, tableAlias(0));
+    // Resumable needs no complex part, exactly one distinct table file, a FROM, and a select list
+    // that gives each record a row of its own.
+    if (!complex && out.tables.size() == 1 && fromPos != std::string::npos &&
+        !MixesRecords(tokens, start + 1, fromToken))
+        MarkResumable(out, fromPos, wherePos, valuesBeforeFrom, tableAlias(0));
     if (out.resumable && wherePos != std::string::npos)
         out.comparisons = Conjunction(tokens, whereToken, static_cast<int>(valuesBeforeWhere));
     return out;
